Running the instance tests on a machine where the program is really installed destroys its uninstall entry. FakeUninstaller writes its own command over the registered UninstallString, and when it goes away it deletes the whole key, so the developer loses the real registration without any notice.

Once FakeUninstaller is gone, an entry that existed before should have its earlier UninstallString back and keep its other values. An entry that did not exist before should be gone again, as it is today. A test should cover a fake uninstaller that finds a registration already in place.

FakeUninstaller registers a harmless command under kUninstallKey so that a test can see whether the program starts the uninstaller. The constructor calls RegCreateKeyExW and then sets UninstallString, and the destructor calls RegDeleteKeyW on the same key. That is fine on a clean build machine. The key, however, is not a test key: it lies under HKEY_LOCAL_MACHINE in the place where Windows keeps the entries of installed programs.

RegCreateKeyExW does not fail when the key already exists; it simply opens it. The present call passes nullptr for the disposition, so the constructor never learns which of the two happened. It then replaces the value without reading it first. By the time the destructor runs, nothing remembers that there was an earlier value, and deleting the key also removes everything else stored in it.

Take a machine whose key holds an UninstallString of "C:\Tools\unins.exe" and a DisplayName. Under the present lines the string becomes the cmd.exe command while the test runs, and afterwards the key is gone together with the DisplayName, provided it has no subkeys. Under the new lines the disposition says that the key was opened, so createdKey stays false. The destructor writes the saved bytes back into UninstallString, and DisplayName is never touched. On a machine without the key, the disposition is REG_CREATED_NEW_KEY and the destructor deletes the key exactly as it does now.

There is a third case between those two: the key exists but has no UninstallString. Deleting the key would be wrong there, and writing back an empty string would leave a value that was not there before. The saved state therefore needs a flag for presence, and when that flag is false the destructor removes only the value and leaves the key alone.

I save the value as its type and raw bytes, not as a std::wstring. An installer may register the string as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. Raw bytes also spare me any decision about terminating nulls, because what was read is written back unchanged. RegQueryValueExW is the right call for this, since it neither expands nor adjusts the data. It is called once for the size and once for the content.

The simplest alternative is to skip these tests when an entry exists. That would protect the registration, but it would also drop the uninstall checks on the very machines where developers have the program installed. Registering under another key is no option either, because the program presumably looks up this fixed path. Taking the entry over for a while and returning it keeps the checks running everywhere.

Failures need some care, because the constructor currently ignores every result. If the key cannot be opened for writing, the constructor has changed nothing, and the destructor should change nothing either. A registered flag, set from the result of RegSetValueExW, covers this: the value is put back only if it was really replaced. If the key was newly created but the value could not be set, createdKey still makes the destructor remove the empty key.

Two limits remain. The destructor does not run if the test process is killed, so in that case the fake command stays registered. The next run then finds that command and faithfully puts it back, whereas today the next run would delete it. I accept this, because guessing which commands are leftovers would risk deleting a real entry, which is the fault I am removing. The other limit is that an existing value that cannot be read counts as absent, but that is unlikely for someone who is allowed to write the key.

The behaviour can be tested without a real installation by nesting two fakes. The outer one plays the part of the installed program and the inner one finds its registration in place. With the present destructor, the inner fake would delete the key and the outer command would be lost. For the test to show that the value is really replaced and then returned, the two commands must differ. The command contains the path of the mark file, so I let the constructor take the scratch stem, with today's stem as the default. Existing uses such as FakeUninstaller uninstaller; keep working and get the same mark path.

The test should pin down three things: the outer command is present, the inner fake changes it, and it is identical in type and bytes once the inner fake is gone. It also compares the state before and after the outer fake, which covers the deletion on a clean machine and the restoration on one with a real entry. I put it in the Instance fixture, next to the other tests that need rights to write this key, so that it is skipped under the same conditions as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace slumra {
 namespace {
@@ -83,10 +84,37 @@
 // there.
 const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Slumra";
 
-// Registers an "uninstaller" that only leaves a mark, so the test sees it ran.
+const wchar_t* kUninstallValue = L"UninstallString";
+
+// A registry value exactly as stored, so that it can be written back unchanged.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// What is registered as the uninstaller now; not present when there is no key or no value.
+StoredValue RegisteredUninstaller() {
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kUninstallValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.present = RegQueryValueExW(key, kUninstallValue, nullptr, &value.type, value.data.data(),
+                                         &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Registers an "uninstaller" that only leaves a mark, so the test sees it ran. A registration
+// found in place, as on a machine with the program installed, is put back at the end.
 struct FakeUninstaller {
-    FakeUninstaller() {
-        mark = test::ScratchPath("slumra-uninstaller-ran") / L"mark.txt";
+    explicit FakeUninstaller(const std::string& stem = "slumra-uninstaller-ran") {
+        mark = test::ScratchPath(stem) / L"mark.txt";
         fs::create_directories(mark.parent_path());
         // An old mark is removed first, so Ran reports only a run started during this test.
         fs::remove(mark);
@@ -95,19 +123,39 @@
         // The registered command runs cmd.exe from the system folder, which writes the mark file.
         const std::wstring value =
             L"\"" + std::wstring(sys) + L"\\cmd.exe\" /c echo ran> \"" + mark.wstring() + L"\"";
+        previous = RegisteredUninstaller();
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        DWORD disposition = 0;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        &disposition);
+        createdKey = disposition == REG_CREATED_NEW_KEY;
         // The size is in bytes and includes the terminating null.
-        RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        registered = RegSetValueExW(key, kUninstallValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     ~FakeUninstaller() {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+        HKEY key = nullptr;
+        if (createdKey) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+        } else if (registered && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE,
+                                               &key) == ERROR_SUCCESS) {
+            // The key was there before: only the value this object replaced is touched.
+            if (previous.present)
+                RegSetValueExW(key, kUninstallValue, 0, previous.type, previous.data.data(),
+                               static_cast<DWORD>(previous.data.size()));
+            else
+                RegDeleteValueW(key, kUninstallValue);
+            RegCloseKey(key);
+        }
         fs::remove(mark);
     }
     bool Ran() const { return fs::exists(mark); }
     fs::path mark;
+    StoredValue previous;
+    bool createdKey = false;
+    bool registered = false;
 };
 
 class Instance : public testing::Test {
@@ -162,6 +210,24 @@
     EXPECT_TRUE(WaitFor([&] { return uninstaller.Ran(); }, 10000));
 }
 
+TEST_F(Instance, FakeUninstallerPutsBackTheRegistrationItFound) {
+    const StoredValue before = RegisteredUninstaller();
+    {
+        // The outer one plays the installed program whose entry the inner one finds.
+        FakeUninstaller outer;
+        ASSERT_TRUE(outer.registered);
+        const StoredValue found = RegisteredUninstaller();
+        EXPECT_TRUE(found.present);
+        {
+            FakeUninstaller inner("slumra-other-uninstaller-ran");
+            ASSERT_TRUE(inner.registered);
+            EXPECT_FALSE(RegisteredUninstaller() == found);
+        }
+        EXPECT_TRUE(RegisteredUninstaller() == found);
+    }
+    EXPECT_TRUE(RegisteredUninstaller() == before);
+}
+
 TEST_F(Instance, LongerArgumentIsNotUninstall) {
     FakeUninstaller uninstaller;
     // The argument only begins with uninstall, so the program starts normally and the uninstaller
